The log rotation test compares old logs only by size, yet the names it expects as their contents, "tetherfall.log.1" and "tetherfall.log.2", are equally long. A rotation that lost the newest old log and left the others in place would still pass. Please make the test tell which old log ended up under which name. Please also cover two ordinary starts: an oversized log with no older ones beside it, and a small log that the game should keep adding to without rotating anything. Players rely on these files when something goes wrong, so mixed-up history should fail a test.

The rotation test starts the game on an oversized log and then judges the older files by `file_size` alone. It expects `tetherfall.log.2` to be as long as the text "tetherfall.log.1", and `tetherfall.log.3` to be as long as the text "tetherfall.log.2". Both texts have 16 characters, so the two checks ask for the same number. They were meant to show that the contents move up by one name, but they only show that some 16-byte file sits under each name.

A concrete failure makes the gap clear. Suppose rotation moved the oversized log straight onto `tetherfall.log.1` and never shifted the older files. Then `tetherfall.log.1` has 4194305 bytes, which is `RotateBytes + 1`, and the other two still have 16 bytes each. Every size check on the old files passes, although the former first old log is lost. With the text compared instead, `tetherfall.log.2` would still hold "tetherfall.log.2" where "tetherfall.log.1" is expected, and the test fails on that line and prints both strings.

I could give the planted files different lengths and keep comparing sizes. That would work, but it tests identity through a side effect of the chosen text, and a later change to that text could silently bring the weakness back. Reading the file and comparing its content says directly what the test means. A small helper, `ContentOf`, does the reading. It returns an empty string for a file that cannot be opened, and since each check expects some text, a missing file fails without a separate existence check. This is the same approach `ModeOf` takes by returning 0 for a path it cannot examine.

Comparing the text of the two small files loses nothing from the size checks, because equal text implies equal length. I keep the size check on `tetherfall.log.1` in that test, since a wrong size there gives a short and readable failure. The check against a fourth old file also stays as it is.

The second need is coverage of the starts a player meets more often than three old logs in a row. The first time a log passes its cap there is probably nothing beside it to shift. `PrivateFiles` promises that "x.log" becomes "x.log.1", so after one run the whole oversized content should be under `tetherfall.log.1`, and neither `tetherfall.log.2` nor `tetherfall.log.3` should exist. This case also catches a rotation that stumbles over missing files or creates empty ones in their place.

The other start is a log under its cap. `OpenLog` is documented to add lines at the end and to rotate only a file over `cap`. I plant one line from an earlier run, together with a `tetherfall.log.1`. Afterwards the log must begin with that line and be longer than it, the old file must be unchanged, and no `tetherfall.log.2` may appear. If the game truncated its log on opening, the earlier line would be gone and the prefix comparison would fail. If it rotated on every start, the old file's content would have moved to `tetherfall.log.2`.

I leave out a log of exactly `RotateBytes`. The limit is strict, so such a file should not be rotated when it is opened, but the first line added takes it over the cap. Whether a later line in the same run may then trigger a rotation depends on how the game writes its log, which would have to be checked first. An end-to-end test should not settle that question by accident. The planted line of a few dozen bytes is so far from the cap that the question does not arise, and the `RotateBytes + 1` case already covers the side that must rotate.

The three log tests need the same command line: headless, five frames, and both folders inside the temporary directory. I move it into `RunOnLogsIn`, so the cases differ only in what they plant and expect. The arguments keep their values and order, so the existing test starts the game exactly as it does today. Each new test also insists on exit code 0 before it looks at the disk, with the game's output attached to the failure.

Two details remain. For the oversized content I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on strings of more than four million characters would flood the report when it fails; a short comment records that reason. The comment at the top speaks of "the other" test and of "Both", which is no longer true with four tests, so it has to describe the log tests as a group. Reading through stream iterators also calls for the `<iterator>` header.

@@ -1,12 +1,13 @@
 /*
  * Runs the game as a separate process on a temporary folder and then looks at what it left on
  * disk. One test compares the permission bits of folders and files with the modes they should
- * have; the other plants an oversized log beside three older ones and checks how the contents move
- * between the names. Both insist on exit code 0 first, since after a failed run the state of the
+ * have; the others plant a log, with or without older ones beside it, and check which content ends
+ * up under which name. All insist on exit code 0 first, since after a failed run the state of the
  * disk would prove nothing.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// The whole file as text. A file that cannot be opened gives an empty string, which no check below
+// expects, so a missing file fails the comparison by itself.
+std::string ContentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A short run that keeps its log in the temporary folder itself, beside whatever a test planted.
+testsupport::ProcessResult RunOnLogsIn(const testsupport::TempDir& dir)
+{
+    return testsupport::RunGame(
+        {"--headless", "--frames", "5", "--save-dir", dir / "save", "--state-dir", dir.Path().string()});
 }
 
 TEST(PrivateFiles, TheSaveLogAndAnalyticsAreTheOwnersOnly)
@@ -73,16 +89,44 @@
     // One byte over the cap. The temporary stream closes at the end of the statement, so the bytes
     // are on disk before the game starts.
     std::ofstream(log) << std::string(engine::PrivateFiles::RotateBytes + 1, 'x');
-    const testsupport::ProcessResult run = testsupport::RunGame(
-        {"--headless", "--frames", "5", "--save-dir", dir / "save", "--state-dir", dir.Path().string()});
+    const testsupport::ProcessResult run = RunOnLogsIn(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "tetherfall.log.1"), engine::PrivateFiles::RotateBytes + 1);
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "tetherfall.log.2"), std::string("tetherfall.log.1").size());
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "tetherfall.log.3"), std::string("tetherfall.log.2").size());
+    // The older files are equally long, so only their text tells which one is where.
+    EXPECT_EQ(ContentOf(dir.Path() / "tetherfall.log.2"), "tetherfall.log.1");
+    EXPECT_EQ(ContentOf(dir.Path() / "tetherfall.log.3"), "tetherfall.log.2");
     // The content of the old third file is dropped: the former second one has taken its name.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tetherfall.log.4"));
     EXPECT_LT(std::filesystem::file_size(log), 100000u);
     EXPECT_GT(std::filesystem::file_size(log), 0u);
 }
 
+TEST(PrivateFiles, TheFirstRotationLeavesOneOldLog)
+{
+    testsupport::TempDir dir;
+    const std::string oversized(engine::PrivateFiles::RotateBytes + 1, 'x');
+    std::ofstream(dir.Path() / "tetherfall.log") << oversized;
+    const testsupport::ProcessResult run = RunOnLogsIn(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ContentOf(dir.Path() / "tetherfall.log.1") == oversized);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tetherfall.log.2"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tetherfall.log.3"));
+}
+
+TEST(PrivateFiles, ALogUnderItsCapIsAddedTo)
+{
+    testsupport::TempDir dir;
+    const std::string earlier = "a line from an earlier run\n";
+    std::ofstream(dir.Path() / "tetherfall.log") << earlier;
+    std::ofstream(dir.Path() / "tetherfall.log.1") << "tetherfall.log.1";
+    const testsupport::ProcessResult run = RunOnLogsIn(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string content = ContentOf(dir.Path() / "tetherfall.log");
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    EXPECT_GT(content.size(), earlier.size());
+    EXPECT_EQ(ContentOf(dir.Path() / "tetherfall.log.1"), "tetherfall.log.1");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tetherfall.log.2"));
+}
+
 } // namespace
